The Input menu reaches a sound file only through the file dialog. Once another input is chosen, the menu no longer shows which file was playing, and returning to it means browsing for it again.

Offer up to eight recently used sound files in the Input menu, newest first, kept between runs:
- include the file the user switches away from
- tell files with the same name apart
- drop a file from the list when switching to it fails because the input does not open
- let the user clear the list

Sound file names containing "&" should also read correctly in this menu.

Today the Input menu has a single entry for sound files. Its text starts as "Sound file…", and the file's name is appended only while m_input.kind is kFile. Its command is always kSoundFileCommand, and RunMenuCommand answers that command by calling m_hooks.askSoundFile. So even when the user wants the file that was playing a minute ago, the only route from this entry is the dialog.

The cause is that nothing outlives the switch. On success, Switch overwrites m_input with the new choice, and the path held there is gone from the menu's point of view. Someone who alternates between a test track and what the computer plays has to browse for the same track every time.

The dispatch already has most of what is needed. RunMenuCommand strips "input:" and hands the rest to capture::ParseAudioInput, and "file:PATH" is a documented input text that InputChoiceText also produces. An entry for a recent file can therefore carry a command such as "input:file:/music/set/beat.wav" and needs no command of its own. Only clearing the list needs a new command, "clear-recent-files".

The list has to live somewhere. A member of WindowChoices would change the class declaration and would still be lost at exit, so I keep the list in the settings and read it whenever the menu is built. The keys are "recentFiles/file1" to "recentFiles/file8", which use the group path syntax SettingsKey documents. They are new names, so no stored value changes its meaning.

An unused place is written as an empty text instead of being removed. SettingsKey::Remove may return false where a store cannot remove, while ReadText is documented to return nothing for an empty text. Writing all eight places each time also means that a shorter list leaves no stale path behind.

The right moment to remember a file is a successful input switch, because only then is it known that the new choice runs. I call RememberSoundFiles before m_input is overwritten and pass both the new input and the old one. The old one matters for a file that was already the input when the run began, since it never went through a switch in this run. The call depends on storeName being settings::kInputValueName, the same pointer comparison Switch already makes, so a device switch leaves the list alone.

Take an empty list, with the user choosing /music/set/beat.wav and then "What this computer plays". With the present lines, the menu afterwards shows plain "Sound file…" and no trace of beat.wav. With the new lines, the first switch writes that path to "recentFiles/file1". The second switch passes the monitor input and the old file input, finds the file already first, and writes nothing. The next menu has a "Recent sound files" submenu with an unchecked "beat.wav" entry, and choosing it switches straight back.

The order follows from building the new list front to back: the new file, then the file being left, then the stored ones. AddRecentFile skips a path that is already present and stops at eight. If a.wav is playing, the stored list is a, b, c and the user picks c, the result is c, a, b. If a ninth file is chosen, the oldest one falls off the end. Restarting the same file, which probably happens when the playback options change, gives the same list and causes no write.

Stale entries need a policy. Checking at menu time whether each file exists would touch the disk on every opening, possibly on a slow mount, and would still not prove that the file can be decoded. Instead I let the switch decide: when the audio input reports an error for a file, ForgetSoundFile takes that path off the list. The condition is outcome.inputError and not inputFailed alone, because inputFailed is also true for a missing capture buffer, which says nothing against the file. The call comes after the problem text is built, so the reason shown to the user is not affected.

This policy has a cost. A file on a drive that is unplugged for the moment loses its entry and has to be found through the dialog again. I accept that, because an entry that fails every time is worse, and a successful switch through the dialog puts the file back at the front. A file that was the starting input but never opened can also enter the list when the user leaves it; the first failed attempt to choose it removes it.

Names need some care. Usually the last part of the path is enough, but /music/a/take.wav and /music/b/take.wav would both read "take.wav". When a name occurs more than once in the list, the entry adds the folder: "take.wav (/music/a)" and "take.wav (/music/b)". I use the whole folder and not just its last part, since two parent folders may share a name as well.

MenuItem.text treats '&' as the mark before an access key, and the present code puts the file name into it unchanged. For "Drum & Bass.wav" the entry gets "Sound file… (Drum & Bass.wav)", in which the toolkit takes the ampersand for a mark and does not show it. Doubling it to "&&" is the usual way to write a literal ampersand in Qt menu texts. The new entries need that anyway, so the existing entry gets the same treatment and one file does not read in two ways in the same menu. Only the shown text is doubled; the command keeps the real path.

The submenu appears only when the list holds something, so the Input menu keeps its present entries for anyone who has never used a sound file. It is exclusive, and its entry for the playing file is checked, alongside the checked "Sound file…" entry above it. Clearing empties the stored list but leaves the input alone, so a file that is still playing joins the list again when the user switches away from it. When the settings are not writable, the write is skipped with a debug line and the switch itself still succeeds.

Tests should switch to a file and then to the monitor with a restarter that succeeds, and check the stored keys, the entry's text and its command. Further cases are the order after reusing an older file, the ninth file pushing out the oldest, two files with one name, and a name containing an ampersand. A restarter that returns an inputError should remove the entry, while kNoCaptureBuffer without an error text should keep it. Finally, "clear-recent-files" should make RunMenuCommand return true and the submenu disappear, and a menu built with no recent files should have no such submenu at all.

@@ -5,8 +5,9 @@
  * the start options. Started enables the status refreshes that StatusTick paces. Menu commands
  * reach Switch through SwitchInput or SwitchDevice; Switch restarts the engine through the
  * Restarter, then keeps and stores the new choice on success, or otherwise restarts the previous
- * one and shows why. Access to the sound server, devices, applications and the file dialog goes
- * through ChoiceHooks.
+ * one and shows why. The sound files used last are kept in the settings: a successful input switch
+ * adds to them, a file that does not open leaves them, and the Input menu offers them again.
+ * Access to the sound server, devices, applications and the file dialog goes through ChoiceHooks.
  */
 #include "window/choices.h"
 
@@ -39,6 +40,14 @@
 constexpr const char kFileAloudValueName[] = "fileAloud";
 constexpr const char kFileLoopValueName[] = "fileLoop";
 
+// Empties the list of recent sound files. The files' own entries need no command of their own:
+// each is an "input:" command with the file's input text.
+constexpr const char kClearRecentCommand[] = "clear-recent-files";
+// The settings' values of the sound files used last, newest first: "recentFiles/file1" to
+// "recentFiles/file8". A place without a file is missing or holds an empty text.
+constexpr const char kRecentFileValuePrefix[] = "recentFiles/file";
+constexpr std::size_t kRecentFilesKept = 8;
+
 MenuItem Choice(const std::string& text, const std::string& objectName, const std::string& command,
                 bool checked) {
     MenuItem item;
@@ -56,6 +65,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path: what precedes its last '/' ("/" for a file directly in the root, empty
+// for a path without a '/').
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name as a menu shows it literally: a single '&' would mark an access key, so each is doubled.
+std::string LiteralMenuText(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The input choice that plays the sound file at path.
+capture::AudioInputChoice SoundFileChoice(const std::string& path) {
+    capture::AudioInputChoice choice;
+    choice.kind = capture::AudioInputKind::kFile;
+    choice.value = path;
+    return choice;
+}
+
 // The first line of the library's reason why the device did not open.
 std::string ForceOpenProblem() {
     // The device's own reason is preferred over the library's general one. The result may be
@@ -64,6 +99,98 @@
     std::string problem = force::LastForceDeviceProblem();
     if (problem.empty()) problem = force::LastForceProblem();
     return problem;
+}
+
+// The settings' name of one place in the list of recent files; index 0 is "recentFiles/file1".
+std::string RecentFileValueName(std::size_t index) {
+    return kRecentFileValuePrefix + std::to_string(index + 1);
+}
+
+// Appends path unless it is empty, already in files, or files is full.
+void AddRecentFile(std::vector<std::string>* files, const std::string& path) {
+    if (path.empty() || files->size() >= kRecentFilesKept) return;
+    if (std::find(files->begin(), files->end(), path) != files->end()) return;
+    files->push_back(path);
+}
+
+// The stored recent files, newest first; empty places are skipped.
+std::vector<std::string> ReadRecentFiles(const settings::SettingsKey& key) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kRecentFilesKept; ++i) {
+        const std::optional<std::string> path = key.ReadText(RecentFileValueName(i));
+        if (path.has_value()) AddRecentFile(&files, *path);
+    }
+    return files;
+}
+
+// Stores files as the whole list. Every place is written, so a shorter list leaves no old path
+// behind; an empty text reads as missing in every store.
+void WriteRecentFiles(settings::SettingsKey* key, const std::vector<std::string>& files) {
+    if (!key->Writable()) {
+        DebugOutput("SETTINGS: the recent sound files cannot be written\n");
+        return;
+    }
+    for (std::size_t i = 0; i < kRecentFilesKept; ++i) {
+        key->WriteText(RecentFileValueName(i), i < files.size() ? files[i] : std::string());
+    }
+    if (!key->Commit()) DebugOutput("SETTINGS: the recent sound files could not be saved\n");
+}
+
+// Puts the sound files among the used inputs at the front of the stored list, in the order given.
+// Inputs of other kinds are ignored, and nothing is written when the list stays as it was.
+void RememberSoundFiles(settings::SettingsStore& store,
+                        const std::vector<capture::AudioInputChoice>& used) {
+    std::vector<std::string> files;
+    for (const capture::AudioInputChoice& choice : used) {
+        if (choice.kind == capture::AudioInputKind::kFile) AddRecentFile(&files, choice.value);
+    }
+    if (files.empty()) return;
+    const std::unique_ptr<settings::SettingsKey> key = store.Open();
+    const std::vector<std::string> before = ReadRecentFiles(*key);
+    for (const std::string& path : before) AddRecentFile(&files, path);
+    if (files != before) WriteRecentFiles(key.get(), files);
+}
+
+// Takes a sound file that did not open out of the stored list; other inputs change nothing.
+void ForgetSoundFile(settings::SettingsStore& store, const capture::AudioInputChoice& input) {
+    if (input.kind != capture::AudioInputKind::kFile) return;
+    const std::unique_ptr<settings::SettingsKey> key = store.Open();
+    std::vector<std::string> files = ReadRecentFiles(*key);
+    if (std::erase(files, input.value) > 0) WriteRecentFiles(key.get(), files);
+}
+
+// A recent file's entry: its name, with its folder when another recent file has the same name.
+std::string RecentFileText(const std::string& path, const std::vector<std::string>& recent) {
+    const std::string name = FileNameOf(path);
+    const std::string folder = FolderOf(path);
+    const auto sameName = [&name](const std::string& other) { return FileNameOf(other) == name; };
+    const bool shared = std::count_if(recent.begin(), recent.end(), sameName) > 1;
+    if (!shared || folder.empty()) return LiteralMenuText(name);
+    return LiteralMenuText(name + " (" + folder + ")");
+}
+
+// The submenu of the recent sound files; the one that is the input now is checked.
+MenuItem RecentFilesMenu(const std::vector<std::string>& recent,
+                         const capture::AudioInputChoice& input) {
+    MenuItem menu;
+    menu.kind = MenuItem::Kind::kSubmenu;
+    menu.text = "&Recent sound files";
+    menu.objectName = "recentFiles";
+    menu.exclusive = true;
+    for (const std::string& path : recent) {
+        const bool current =
+            input.kind == capture::AudioInputKind::kFile && input.value == path;
+        menu.items.push_back(Choice(RecentFileText(path, recent), "recentFile",
+                                    kInputPrefix + InputChoiceText(SoundFileChoice(path)),
+                                    current));
+    }
+    menu.items.push_back(MenuItem::Separator());
+    MenuItem clear;
+    clear.text = "&Clear this list";
+    clear.objectName = "clearRecentFiles";
+    clear.command = kClearRecentCommand;
+    menu.items.push_back(clear);
+    return menu;
 }
 
 }  // namespace
@@ -362,9 +489,15 @@
     input.items.push_back(ApplicationsMenu());
     std::string fileText = "Sound file\u2026";
     // Shows the chosen file's name only while a file is the input.
-    if (m_input.kind == AudioInputKind::kFile) fileText += " (" + FileNameOf(m_input.value) + ")";
+    if (m_input.kind == AudioInputKind::kFile) {
+        fileText += " (" + LiteralMenuText(FileNameOf(m_input.value)) + ")";
+    }
     input.items.push_back(
         Choice(fileText, "inputFile", kSoundFileCommand, m_input.kind == AudioInputKind::kFile));
+    // The recent files are read afresh for each menu; without any, the submenu is left out.
+    const std::unique_ptr<settings::SettingsKey> key = m_parts.store.Open();
+    const std::vector<std::string> recent = ReadRecentFiles(*key);
+    if (!recent.empty()) input.items.push_back(RecentFilesMenu(recent, m_input));
     MenuItem playback;
     playback.kind = MenuItem::Kind::kSubmenu;
     playback.text = "Sound file &playback";
@@ -452,15 +585,14 @@
         // Each command flips only its own flag and passes the other through unchanged.
         SetFilePlayback(command == kFileAloudCommand ? !m_fileAloud : m_fileAloud,
                         command == kFileLoopCommand ? !m_fileLoop : m_fileLoop);
+    } else if (command == kClearRecentCommand) {
+        // Only the list is emptied; a file that plays now goes on playing.
+        const std::unique_ptr<settings::SettingsKey> key = m_parts.store.Open();
+        WriteRecentFiles(key.get(), {});
     } else if (command == kSoundFileCommand) {
         const std::string path = m_hooks.askSoundFile();
         // An empty path leaves the input as it is.
-        if (!path.empty()) {
-            capture::AudioInputChoice choice;
-            choice.kind = capture::AudioInputKind::kFile;
-            choice.value = path;
-            SwitchInput(choice);
-        }
+        if (!path.empty()) SwitchInput(SoundFileChoice(path));
     } else if (command.starts_with(kInputPrefix)) {
         // sizeof counts the terminating null, hence the -1: "input:monitor" yields "monitor".
         SwitchInput(capture::ParseAudioInput(command.substr(sizeof(kInputPrefix) - 1)));
@@ -502,6 +634,11 @@
     const bool deviceFailed = outcome.result == pipeline::StartResult::kNoDevice ||
                               outcome.result == pipeline::StartResult::kBandMissing;
     if (outcome.result == pipeline::StartResult::kRunning && !inputFailed) {
+        // Done while m_input is still the previous input: a file that is left now is offered
+        // again too, even when it was the input this run started with.
+        if (storeName == settings::kInputValueName) {
+            RememberSoundFiles(m_parts.store, {input, m_input});
+        }
         m_input = input;
         m_device = device;
         // The pointer is compared, not the text: only SwitchInput passes
@@ -522,6 +659,9 @@
     } else if (inputFailed) {
         problem =
             SwitchProblemText(capture::DescribeAudioInput(input), capture::LastAudioInputProblem());
+        // A file that does not open is not offered again. A missing capture buffer alone says
+        // nothing against the file, so only an input error counts.
+        if (!outcome.inputError.empty()) ForgetSoundFile(m_parts.store, input);
     } else {
         problem = "Could not restart the sound capture";
     }
